The published-release test sends one player through each server, and everything it learns about the release comes from that single visit. A real release has to serve the next player too. Please also cover a second player who installs into a folder of their own from the same running server, once the first player's programs are gone. Neither the served files nor the first player's folder may change along the way. Also check that the launcher image and the client files arrive intact. The wait for started.txt must not see a half-written file.

Today one test body does everything. It starts the server, makes the key, the two trees and the client archives, then runs the updater in one install folder named player/ and checks the result. At the end it resets the server and reaps every child. The release therefore meets exactly one player per server type, and nothing shows that the same running server can bring another player to the game.

That gap matters because serving more than one player is the whole point of a published release. A server that stops answering after the first round of downloads would pass today. So would an updater or launcher that leaves something outside its own folder which upsets the next installation, since the next test case begins with a new TempDir and a new server.

The obvious way to cover this is to copy the body and run its second half twice. The setup is long, though, and two copies of the trees and the login page would drift apart. I prefer to split the body into steps on the fixture: publishRelease for the operator's part, playFirstTime for one player, and expectNothingLeftRunning for the end. The existing case then becomes those three steps in the same order, still with the folder player/, and keeps its name.

The steps share state, so served, server and host become members of PublishedReleaseFirstRun. This has a consequence for clean-up. While server is a local variable, it is destroyed when the body returns, before TearDown runs. As a member it would still be alive when TearDown calls reapChildren(0), which kills every remaining child, including a process that a QProcess still owns. TearDown therefore has to reset server first. After a successful run the pointer is already empty, so that reset does nothing.

The steps use fatal assertions, and a fatal assertion only returns from the function that contains it. Each test must therefore call publishRelease and playFirstTime inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed keygen would be followed by an updater run against an incomplete release. With two players, a failure should also say whose run it belongs to, so playFirstTime sets a SCOPED_TRACE with the player's folder.

The harder question is when the second player may start. The launcher can outlive the moment when started.txt appears, which is why the present ending allows it 30 s. If the second player began while the first launcher was still up, the case would test two launchers running side by side. I have no evidence of how the launcher behaves then, so I keep the two visits strictly one after the other and claim nothing about simultaneous players.

child_reaper::reapChildren cannot do that waiting. It returns true only when no child is left at all, and the server is a child too. With the server still running, it would wait out its deadline and then kill the server along with everything else. Stopping and restarting the server is no way out either, because both servers get a free port at start and the port is already written into host, and through it into the trees.

So I need a wait that tolerates known processes. runningChildren reads /proc in the same way as reapChildren and collects the pids whose parent is this process, leaving out those in state Z, because an ended process that nobody has reaped yet is no longer running. The case records this set after publishRelease, when it should hold just the server. waitForOnly then polls until nothing outside that set runs. For example, if the recorded set is {500} and the launcher is 620, the wait continues while the children are {500, 620} and ends when 620 has exited. Process 500 is never touched.

Recording the set has another advantage over excluding the server by its pid. ReleaseServer has no accessor for a pid, and ServedRelease, which stands behind PublishServe, does not expose one either. A snapshot of the children works for nginx and for the tool's own server alike, and the ReleaseServer interface can stay as it is.

Two visits also allow two comparisons that a single visit cannot offer. The served folder should hold the same files before the first player and after the last, since both servers are static. The first player's folder should not change while the second player installs. filesBelow takes a map from relative path to bytes, and changedFiles names the paths that differ. If before holds a.txt with "1" and after holds a.txt with "1" plus an empty b.txt, the result is "b.txt". Testing with contains matters here, because comparing values alone would treat a missing file and an empty one as equal. Reporting names also keeps whole binaries out of a failure message.

The snapshot of the first folder has to be taken after waitForOnly succeeds, or a launcher that is still shutting down could write there and cause a false alarm. The final comparisons run after expectNothingLeftRunning, when both folders are at rest.

There is a real race in how the game start is detected. The client script redirects printf straight into started.txt, and the shell creates that file before printf writes anything. The test polls for existence and then reads. If it looks in between, fileBytes gives an empty array where text beginning with "loginData=" is expected, and the case fails although the game did start. With two players per case there are more chances to hit that window. Having the script write started.part and rename it with mv closes the window: once started.txt exists, it holds all the arguments. Waiting in the test for non-empty content would be weaker, since it would still rely on the write arriving in one piece.

The installed files deserve a closer look as well. Just before waiting for the updater to end, the body compares one installed binary with its source and looks for two strings in init.xml. The launcher image comes from the same version-2 tree, and the client archives are built from a tree whose contents the test knows, so both can be compared byte for byte. The image is expected under res/main in the install folder, and each client file under Game, which is where started.txt already appears. I leave appCfg.xml out, because the launcher probably reads it and I cannot be sure that it never rewrites it.

What the tests should pin down is then clear. For each server, the second player passes exactly the checks of the first, including the loginData line, version 2 in init.xml and an updater that ends by itself within 5 s. No served file changes, the first folder stays as it was, and no child outlives the final 30 s. The cost is a longer run, because the new case makes its own release and installs twice. I accept that, since folding the second player into the existing case would make a failure there harder to place.

@@ -4,7 +4,8 @@
  * folder. Either nginx or the tool's own server, picked by the test parameter, serves that folder
  * on a local port. The updater is then started in an empty install folder that holds only the
  * version-1 init.xml. The test waits until the installed client script writes its arguments to
- * started.txt, then checks what was installed and that no child process is left running.
+ * started.txt, then checks what was installed and that no child process is left running. A second
+ * case sends two players, one after the other, to the same running server.
  */
 #include "common/paths_text.h"
 #include "support/child_reaper.h"
@@ -14,7 +15,10 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -22,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +37,33 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every file below `folder` with its bytes, keyed by its path relative to `folder`.
+QMap<QString, QByteArray> filesBelow(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), fileBytes(path));
+    }
+    return files;
+}
+
+// The names of the files that were added, removed or altered between two results of filesBelow,
+// separated by commas; empty when nothing changed.
+std::string changedFiles(const QMap<QString, QByteArray>& before,
+                         const QMap<QString, QByteArray>& after)
+{
+    QStringList names;
+    for (const QString& name : before.keys() + after.keys()) {
+        const bool same = before.contains(name) && after.contains(name) &&
+                          before.value(name) == after.value(name);
+        if (!same && !names.contains(name))
+            names << name;
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
 }
 
 // Used as a readiness probe: true only if a TCP connection to the port succeeds within 500 ms.
@@ -153,14 +186,55 @@
     return tool.exitCode();
 }
 
+// The processes whose parent is this test, as /proc shows them. One that has ended and only waits
+// to be reaped does not count.
+QSet<int> runningChildren()
+{
+    QSet<int> pids;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool numeric = false;
+        const int pid = entry.toInt(&numeric);
+        if (!numeric)
+            continue;
+        const QByteArray stat = fileBytes(QStringLiteral("/proc/%1/stat").arg(entry));
+        const qsizetype close = stat.lastIndexOf(')');
+        if (close < 0)
+            continue;
+        // After the name in parentheses come the state and the parent's pid.
+        const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+        if (fields.size() > 1 && fields[0] != "Z" && fields[1].toInt() == ::getpid())
+            pids.insert(pid);
+    }
+    return pids;
+}
+
+// Waits up to `ms` until no child runs besides those in `expected`. Unlike
+// child_reaper::reapChildren it kills nothing, so a server among them goes on serving.
+bool waitForOnly(const QSet<int>& expected, int ms)
+{
+    QDeadlineTimer deadline(ms);
+    while (!(runningChildren() - expected).isEmpty()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
 enum class Server { Nginx, PublishServe };
 
 // Each test gets its own TempDir. The reaper is set up before any child starts, and TearDown reaps
-// with a zero wait so a failed test does not block.
+// with a zero wait so a failed test does not block. The steps that the tests share are methods;
+// those with fatal assertions are called inside ASSERT_NO_FATAL_FAILURE.
 class PublishedReleaseFirstRun : public ::testing::TestWithParam<Server>
 {
 protected:
     TempDir work;
+    // The folder that the publishing tool fills and the server serves.
+    const QString served = work.file(QStringLiteral("served"));
+    std::unique_ptr<ReleaseServer> server;
+    // The server's address with a trailing slash, set by publishRelease.
+    QString host;
     void SetUp() override
     {
         // Lets processes that the updater leaves behind be collected by this test's reapChildren
@@ -170,24 +244,29 @@
         // and updaters do not fail on leak reports when they exit.
         qputenv("ASAN_OPTIONS", "detect_leaks=0");
     }
-    void TearDown() override { child_reaper::reapChildren(0); }
+    void TearDown() override
+    {
+        // After a failed step the server still runs; its owner stops it before the rest is killed.
+        server.reset();
+        child_reaper::reapChildren(0);
+    }
+
+    void publishRelease();
+    void playFirstTime(const QString& folder);
+    void expectNothingLeftRunning();
 };
 
-// The operator's road and the player's, end to end: a release made with marovia-publish from
-// two installation trees and signed with its key, served by a real web server, brings a player
-// from launcher version 1 to the game.
-TEST_P(PublishedReleaseFirstRun, FromTwoTreesToTheGame)
-{
-    const QString served = work.file(QStringLiteral("served"));
+// The operator's part: starts the server and fills its folder with a signed release.
+void PublishedReleaseFirstRun::publishRelease()
+{
     // The folder must exist before either server starts, because both serve it as their root.
     QDir().mkpath(served);
-    std::unique_ptr<ReleaseServer> server;
     if (GetParam() == Server::Nginx)
         server = std::make_unique<NginxServer>(served, work);
     else
         server = std::make_unique<PublishServe>(served);
     ASSERT_GT(server->port(), 0) << "the server did not start: " << server->log().toStdString();
-    const QString host = QStringLiteral("http://127.0.0.1:%1/").arg(server->port());
+    host = QStringLiteral("http://127.0.0.1:%1/").arg(server->port());
 
     // A signed release, as the README advises: the installations name the public key.
     QString said;
@@ -221,9 +300,12 @@
                    publicKey + "</appCfg>");
     // The client executable is a shell script that writes each argument on its own line to
     // started.txt in its own folder. That file is how the test knows the game was launched and
-    // with what.
+    // with what. The arguments go to another file first, which is then renamed, so started.txt is
+    // complete as soon as it exists.
     work.write(QStringLiteral("client/Quorlin/Brennick.exe"),
-               "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/started.txt\"\n");
+               "#!/bin/sh\ndir=$(dirname \"$0\")\n"
+               "printf '%s\\n' \"$@\" > \"$dir/started.part\"\n"
+               "mv \"$dir/started.part\" \"$dir/started.txt\"\n");
     QFile::setPermissions(work.file(QStringLiteral("client/Quorlin/Brennick.exe")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // After 1.5 s the page moves to /play with startgame=1, matching entryKey, and a user name
@@ -247,10 +329,16 @@
                   0)
             << said.toStdString();
     }
-
+}
+
+// One player's part: starts the updater in the new install folder `folder` (below work, ending
+// with '/'), waits for the game and checks what was installed.
+void PublishedReleaseFirstRun::playFirstTime(const QString& folder)
+{
+    SCOPED_TRACE(::testing::Message() << "player folder " << folder.toStdString());
     // The trailing separator matters because later paths are built by plain concatenation, as in
     // install + "init.xml".
-    const QString install = work.file(QStringLiteral("player/"));
+    const QString install = work.file(folder);
     QDir().mkpath(install);
     ASSERT_TRUE(QFile::copy(work.file(QStringLiteral("v1/init.xml")), install + "init.xml"));
     InstalledProgram updater(QStringLiteral(STELLHAVEN_PATH), install);
@@ -275,11 +363,57 @@
     EXPECT_TRUE(init.contains(host.toUtf8())) << init.constData();
     EXPECT_EQ(fileBytes(install + QStringLiteral("Quorlin")),
               fileBytes(QStringLiteral(QUORLIN_PATH)));
+    // The launcher image comes with the update, the client tree with the client archive.
+    const QString image = QStringLiteral("res/main/denglubgnew.png");
+    EXPECT_EQ(fileBytes(install + image), fileBytes(work.file(QStringLiteral("v2/") + image)));
+    const QMap<QString, QByteArray> client = filesBelow(work.file(QStringLiteral("client")));
+    for (auto it = client.cbegin(); it != client.cend(); ++it) {
+        EXPECT_EQ(fileBytes(install + QStringLiteral("Game/") + it.key()), it.value())
+            << it.key().toStdString();
+    }
     EXPECT_TRUE(updater.waitForEnd(5000));
+}
+
+// The end of every test: stops the server and expects all other children to end by themselves.
+void PublishedReleaseFirstRun::expectNothingLeftRunning()
+{
     server.reset(); // the server is the test's own child too
     // True only if every child has ended within 30 s; a launcher still running fails the test.
     EXPECT_TRUE(child_reaper::reapChildren(30000))
         << "a launcher was still running 30 s after the game start";
+}
+
+// The operator's road and the player's, end to end: a release made with the publishing tool from
+// two installation trees and signed with its key, served by a real web server, brings a player
+// from launcher version 1 to the game.
+TEST_P(PublishedReleaseFirstRun, FromTwoTreesToTheGame)
+{
+    ASSERT_NO_FATAL_FAILURE(publishRelease());
+    ASSERT_NO_FATAL_FAILURE(playFirstTime(QStringLiteral("player/")));
+    expectNothingLeftRunning();
+}
+
+// A release serves more than one player: the second installs from the same running server into a
+// folder of their own, and neither the release nor the first player's folder changes.
+TEST_P(PublishedReleaseFirstRun, ASecondPlayerAfterTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(publishRelease());
+    const QMap<QString, QByteArray> release = filesBelow(served);
+    const QSet<int> beforePlayers = runningChildren();
+
+    const QString firstFolder = QStringLiteral("first/");
+    ASSERT_NO_FATAL_FAILURE(playFirstTime(firstFolder));
+    // The launcher may outlive the game start. The second player waits for its end, so the two
+    // visits do not overlap and the first folder is at rest when it is recorded.
+    ASSERT_TRUE(waitForOnly(beforePlayers, 30000))
+        << "the first player's launcher was still running 30 s after the game start";
+    const QMap<QString, QByteArray> first = filesBelow(work.file(firstFolder));
+
+    ASSERT_NO_FATAL_FAILURE(playFirstTime(QStringLiteral("second/")));
+    expectNothingLeftRunning();
+    EXPECT_EQ(changedFiles(release, filesBelow(served)), "") << "the served release changed";
+    EXPECT_EQ(changedFiles(first, filesBelow(work.file(firstFolder))), "")
+        << "the second player's installation changed the first player's folder";
 }
 
 // Gives each instance a readable name in place of a parameter index.
